Keep direct MDB tables off hardware table ids that belong to other tables. A direct table's hardware id is its managed id added to the MDB base, with no check on the result. Managed id 0xee therefore lands on the slave EEDB table's hardware id, and an id close to the 32-bit limit wraps round to one below the MDB's block, where the older shadows live. In both cases writes for one table would address another. Such ids should be refused with the range exception that unaddressable table ids already raise, and usable ids should keep their current names and hardware ids.

The ManagedDirectTable constructor passes `mdbTableIdBase + id` straight to HwTableBase as the hardware table id. That id is what a write command carries to say which table it addresses, so two tables with the same hardware id write over each other on the chip. The constructor takes any 32-bit managed id, and nothing in it asks whether the sum is free to use.

The first bad case is a plain collision. The slave EEDB table has a fixed hardware id, `EedbTable::tableId`, which is declared as mdbTableIdBase + 0xee. A direct table managed under id 0xee gets exactly the same sum. The two shadows have different names, mdb-direct-0xee and mdb-slave-eedb, so nothing looks wrong in software, yet their write commands would be indistinguishable.

The second case is arithmetic. Both operands are unsigned 32-bit values, so the sum wraps. With the base at 0x800, managed id 0xfffff801 gives hardware id 1. HwTableBase is declared to refuse an id that a write command cannot address, but 1 is perfectly addressable, so the table is built. The MDB's base exists precisely so that its tables stay clear of the older shadows, and this defeats it.

Between those extremes the present behaviour is already right. A managed id of 0x800 gives 0x1000, one more than the largest table id a write command can hold, and the base class raises its range exception. I want the two bad cases to end the same way, because to a caller they are the same mistake: a managed id that has no hardware table of its own.

I put the calculation into a small constexpr function, `directHwTableId`, in an unnamed namespace. It returns the sum for a usable id and `refusedHwTableId` for the two bad cases. That constant is the largest 32-bit value, which no write command can address, so HwTableBase does the refusing. The alternative is to throw from here, but then I would have to choose an exception type, and a caller that handles the base class's range exception would need a second handler for the same kind of error. The price is that any message the base class writes probably mentions the substitute id and not the managed one, which I accept.

I also considered checking in `TableManager::manageDirectTable`. The ManagedDirectTable constructor is public, though, so a table built directly would escape such a check. In the constructor's initializer list the check covers both routes, and it runs before the object exists. The manager benefits without any code of its own: the constructor raises before `managed_[id]` is evaluated, so a refused id leaves no null entry in the map, and managedTable() keeps returning null for it.

The wrap check compares the id with the 32-bit maximum minus mdbTableIdBase, before adding. Id 0xfffff7ff is the last one whose sum still fits; it gives 0xffffffff, which the base class refuses today and will go on refusing. I could have bounded the id by the largest addressable table id instead, but then ids that are refused today would reach the base class with a different value than they do now. Limiting the check to the real wrap leaves them exactly as they are.

For an ordinary id nothing moves. Managed id 18 still gives the name mdb-direct-0x12 and hardware id 0x812, and managedTableId_ still holds 18. For 0xee, the present lines give hardware id 0x8ee, the EEDB table's own, while the new lines pass 0xffffffff and the constructor raises. For 0xfffff801, the present lines give 1 and the new lines again raise.

The reserved id is derived as `EedbTable::tableId - mdbTableIdBase`, not written out as a second literal. If the EEDB table is ever moved within the block, the reserved managed id moves with it. I refuse that id whether or not a slave EEDB table has been managed yet, because the order of the two calls is up to the caller, and a check that depended on it would let the direct table through whenever it came first.

Callers that pass sensible ids should notice nothing. The tests look tables up under ids 0x17 to 0x19, well away from both refused cases. The tunnel agent takes its ids from a table of its own, which still has to be checked for 0xee, although such an entry would already be clashing with the EEDB table the same agent manages. What a caller can notice is an exception where it used to get a table that wrote to the wrong place.

The change leaves one thing alone on purpose: repeated calls to manageSlaveEedbTables still make tables that share the one EEDB hardware id. Those are all views of the slave EEDB table by design, with no managed id to tell them apart, so refusing a second one would be a different decision. The comment at the EedbTable constructor therefore speaks only of direct tables.

Because the function is constexpr, I can pin its results next to it with static_assert: an ordinary id maps to base plus id, while the EEDB id and the first and last wrapping ids map to something above `TableWriteCmd::maxTableId`. A runtime test should add what those assertions cannot reach, namely that manageDirectTable raises for 0xee and for 0xfffff801, that managedTable() then returns null for both, that managedTables() has not grown, and that neighbouring ids 0xed and 0xef still produce tables with hardware ids 0x8ed and 0x8ef.

@@ -4,6 +4,10 @@
  * holds on to it, by id for direct tables and in a list for EEDB ones. The process-wide block
  * records seed every allocation status the factory makes, so they must be filled before it is
  * called.
+ *
+ * A direct table's hardware table id is worked out here from its managed id. An id that would
+ * wrap round to one of the older shadows, or land on the slave EEDB table, is refused with the
+ * range exception of HwTableBase.
  */
 #include "Siblings/Mdb.h"
 
@@ -12,9 +16,45 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ZelkMdb {
+
+namespace {
+
+// The managed id whose sum with mdbTableIdBase is the hardware table id of the slave EEDB table.
+// No direct table may have it, whether or not an EEDB table has been managed yet.
+constexpr ManagedTableId slaveEedbManagedId = EedbTable::tableId - mdbTableIdBase;
+
+// Stands for "no hardware table". No write command can address it, so HwTableBase raises its
+// range exception for it and the direct table is not made.
+constexpr std::uint32_t refusedHwTableId = std::numeric_limits<std::uint32_t>::max();
+
+// The hardware table id of the direct table managed under `id`, or refusedHwTableId where the sum
+// would name a table that is not the caller's. Other sums that are too large for a write command
+// are returned as they are, and HwTableBase refuses them as well.
+constexpr std::uint32_t directHwTableId(ManagedTableId id) noexcept {
+   // Past this bound the 32-bit sum wraps round to an id below mdbTableIdBase, where the older
+   // shadows have theirs.
+   if (id > std::numeric_limits<std::uint32_t>::max() - mdbTableIdBase) {
+      return refusedHwTableId;
+   }
+   if (id == slaveEedbManagedId) {
+      return refusedHwTableId;
+   }
+   return mdbTableIdBase + id;
+}
+
+static_assert(directHwTableId(0x12) == mdbTableIdBase + 0x12);
+static_assert(directHwTableId(slaveEedbManagedId) > SchanAccel::TableWriteCmd::maxTableId);
+// The first and the last id whose sum would wrap.
+static_assert(directHwTableId(0u - mdbTableIdBase) > SchanAccel::TableWriteCmd::maxTableId);
+static_assert(directHwTableId(std::numeric_limits<ManagedTableId>::max()) >
+              SchanAccel::TableWriteCmd::maxTableId);
+
+} // namespace
 
 void MdbLocalStatusSmBase::hasNotificationActiveIs(bool active) {
    // Filling comes before the base class turns notifications on, so activation finds the local
@@ -57,11 +97,13 @@
 }
 
 // An id of 18 gives the name mdb-direct-0x12 and the hardware table id mdbTableIdBase + 18, while
-// managedTableId_ keeps the bare 18.
+// managedTableId_ keeps the bare 18. An id of 0xee, which is the slave EEDB table's, or one so
+// large that the sum wraps raises the range exception. The check is made here and not in the
+// manager because this constructor is public.
 ManagedDirectTable::ManagedDirectTable(ManagedTableId id,
                                        Velto::Ptr<ManagedTableCacheFiller> filler,
                                        DirectTableCacheMode cacheMode)
-    : SchanAccel::HwTableBase(fmt::format("mdb-direct-{:#x}", id), mdbTableIdBase + id,
+    : SchanAccel::HwTableBase(fmt::format("mdb-direct-{:#x}", id), directHwTableId(id),
                               entries, entryWidth)
     , managedTableId_(id)
     , filler_(std::move(filler))
@@ -69,6 +111,8 @@
 
 ManagedDirectTable::~ManagedDirectTable() = default;
 
+// The hardware table id is fixed. It lies in the same block as those of the direct tables, and
+// directHwTableId keeps it from being given to one of them.
 EedbTable::EedbTable(Velto::Ptr<ManagedTableCacheFiller> filler,
                      Velto::Ptr<EedbBlockAllocConfig> blockAllocConfig,
                      Velto::Ptr<EedbBlockAllocStatus> blockAllocStatus,
@@ -98,6 +142,8 @@
 TableManager::manageDirectTable(ManagedTableId id,
                                 const Velto::Ptr<ManagedTableCacheFiller>& filler,
                                 DirectTableCacheMode cacheMode) {
+   // The table is made before managed_ is touched: a refused id raises here and leaves no entry,
+   // so managedTable() still gives null for it.
    auto table =
        Velto::Ptr<ManagedDirectTable>(new ManagedDirectTable(id, filler, cacheMode));
    // A second call for the same id puts the new table in place of the old, and managedTable() then
